The mount lookups treat every mount in mountinfo as reachable. When something is mounted later on a folder above an existing mount point, the kernel still lists the older mount, although no path leads to it any more. Paths below that folder are then attributed to the buried mount: a folder on a local tmpfs is reported as lying on a network share, and mayStopAnswering says true for it. A mount buried this way, and whatever was mounted on it, should no longer count. The path should be told as lying on the mount that covers it. Mounts stacked on "/" should keep today's answers.

The present parse turns a mountinfo text into an unordered_map from mount point to MountEntry. When two lines have the same point, the later one overwrites the earlier one, which handles stacking at exactly one folder. That is the only form of covering it knows. The first two fields of each line, the mount's id and its parent's id, are named in the format comment and then never read.

Those ids matter because the kernel keeps a covered mount in the table. If an nfs4 share is mounted at /mnt/x/inner and a tmpfs is later mounted at /mnt/x, a path walk enters the tmpfs at /mnt/x and never comes to the share. Both lines are still there, with different mount points, so both end up in the map. deepestOfKey starts from the full path and goes upwards, so it meets the buried entry first and returns it.

Take a text with four mounts, in this order: id 22, parent 1, device 8:1 at "/", ext4; id 31, parent 22, device 0:50 at /mnt/x/inner, nfs4; id 33, parent 31, device 0:60 at /mnt/x/inner/deep, fuse.sshfs; and id 34, parent 22, device 0:61 at /mnt/x, tmpfs. Today mountOf for /mnt/x/inner/a answers nfs4 with device 0:50, and for /mnt/x/inner/deep/a it answers fuse.sshfs with device 0:60. The right answer to both is tmpfs with device 0:61.

The link-following code suffers from the same entries. follow asks the map for each component by name, and an entry found there takes precedence over the mount of the folder above. On /mnt/x/inner it therefore finds the buried nfs4 entry and returns it as the share the path enters. mayStopAnswering is then true for a folder that lies on a tmpfs. The presenter registry and the file display code both branch on whether the type is a share, so they treat such a folder as remote without need.

The opposite arrangement, a share mounted over a folder that holds a local mount, already comes out right in follow, because the share is met first on the way down. It is still wrong in mountOf and mountsOf, which look from the bottom up and name the buried local mount. Both directions have one cause, namely that the map contains mounts no path can reach, so one correction to the map's contents settles both.

The rule can be read from the tree. If two mounts have the same parent and one lies at a folder strictly above the other's point, a walk through the parent enters the upper one first, and the lower one is out of reach. Anything mounted on an unreachable mount is unreachable as well. This also handles a mount stacked at one folder: the upper one has the lower one as its parent, so it is a sibling of whatever else was mounted inside the lower one and covers it.

I considered keeping all mounts and having each lookup walk down by parent id, the way the kernel does. That would turn every lookup into a descent that carries the current mount along, and it would need a special case for a table whose top parent is not listed. Leaving the covered mounts out once, when the text is read, is simpler. The lookups keep their present cost, and the extra work is paid only when the table is read again.

I count a mount as a cover only when its line comes after the covered one. The present overwriting rule already takes line order as mount order, so this is the same assumption. By the tree alone, any sibling above would do, but mountOf also accepts a text from its caller, and such a text may give the same parent to a share and to a mount inside it that is listed after it. Reading the inner mount as buried there would change an answer that is sensible today. The price is that a covering mount that was moved into place, and whose line is therefore earlier, is judged as it is now.

The root needs an exception. A process's absolute paths start in the mount its root lies in, and a mount stacked on "/" afterwards does not pull those paths into itself. If "/" counted as a cover, a later mount there would bury /home and every other sibling, although they all remain reachable. So the climb through the folders above a point stops before "/", and the last line for "/" still wins as it does today.

For the computation I keep, for each parent id, the place of the last line at each mount point. The last one is enough: if any sibling at that folder comes later than the line in question, the last one does. Checking a line then takes one hash lookup per folder above its point. A second pass climbs from each mount through its parents until it finds a covered one, a parent that is not listed, or a mount that is its own parent. The climb is also limited to as many steps as there are lines, so that ids forming a circle in a malformed text cannot hang it.

The ids can stay string_views into the text. They are only compared with each other, so there is no number to convert and no failed conversion to handle. The views are safe because the lines are used only while the map is being built, when the text is still alive. The map itself takes over the mount points and entries as owned strings.

With the example text, the siblings on parent 22 are /mnt/x/inner at place 1 and /mnt/x at place 3. Since 3 is greater than 1, mount 31 is covered. Mount 33 has no sibling, but the climb reaches 31, so it is covered too. What remains is "/" and /mnt/x, and both example paths give tmpfs with device 0:61. If the tmpfs line stood before the nfs4 line instead, nothing would be covered and the answers would stay nfs4 and fuse.sshfs.

The bare map alias no longer fits, because its contents now carry a guarantee that an open container does not express. I make Mounts a small class that is built from a mountinfo text and offers two questions: which mount was made right at a point, and which mount holds a path. Every place that called find or deepestOfKey uses one of these two. Reading a single line becomes a function of its own, since parse now yields the list of lines that the covering step works on. The conditions for skipping a malformed line stay the same.

Tests should use mountOf with a text, which needs no privileges. They should pin the four-mount example with both paths, a local mount buried under a later nfs4 share, and a mount made on the covering one at the buried point, which must win. They should also show that a sibling such as /mnt/xy is not affected by a cover at /mnt/x, that a later mount on "/" leaves /home alone, and that an inner mount listed after its outer one is still found. Where the test process may mount, a check of mayStopAnswering on a real covered mount would also exercise follow.

@@ -63,55 +63,129 @@
     return text;
 }
 
-// Every mount of a mountinfo text by its mount point; the last line for a point wins, as the last
-// mounted there covers the others.
-using Mounts = std::unordered_map<std::string, MountEntry>;
-
-Mounts parse(std::string_view mountinfo) {
-    Mounts mounts;
+// One line of a mountinfo text. The ids tell which mount each was made on, so a text tells the
+// tree of the mounts, not just their mount points. They are views into the text.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;  // the id of the mount this one was made on
+    std::string point;        // the key of the mount point
+    MountEntry entry;
+};
+
+// The device of a "major:minor" field; 0 when the field is no such pair.
+std::uint64_t deviceOf(std::string_view numbers) {
+    const auto colon = numbers.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const auto major = std::strtoul(std::string(numbers.substr(0, colon)).c_str(), nullptr, 10);
+    const auto minor = std::strtoul(std::string(numbers.substr(colon + 1)).c_str(), nullptr, 10);
+    return static_cast<std::uint64_t>(makedev(major, minor));
+}
+
+// None when the line is not a whole one or its mount point is no absolute path.
+std::optional<MountLine> parsedLine(std::string_view text) {
+    // id parent major:minor root mount-point options [optional...] - type source options
+    const auto line = fields(text);
+    std::size_t separator = 6;
+    while (separator < line.size() && line[separator] != "-") ++separator;
+    if (line.size() < 5 || separator + 1 >= line.size()) return std::nullopt;
+    fs::path mountPoint = unescaped(line[4]);
+    if (!mountPoint.is_absolute()) return std::nullopt;
+    auto point = key(mountPoint);
+    MountEntry entry{std::move(mountPoint), unescaped(line[separator + 1]), deviceOf(line[2])};
+    return MountLine{line[0], line[1], std::move(point), std::move(entry)};
+}
+
+// The mounts of a mountinfo text in its order, which is taken as the order they were made in.
+std::vector<MountLine> parse(std::string_view mountinfo) {
+    std::vector<MountLine> lines;
     std::size_t start = 0;
     while (start < mountinfo.size()) {
         auto end = mountinfo.find('\n', start);
         if (end == std::string_view::npos) end = mountinfo.size();
-        const auto line = fields(mountinfo.substr(start, end - start));
+        if (auto line = parsedLine(mountinfo.substr(start, end - start))) lines.push_back(std::move(*line));
         start = end + 1;
-        // id parent major:minor root mount-point options [optional...] - type source options
-        std::size_t separator = 6;
-        while (separator < line.size() && line[separator] != "-") ++separator;
-        if (line.size() < 5 || separator + 1 >= line.size()) continue;
-        fs::path mountPoint = unescaped(line[4]);
-        if (!mountPoint.is_absolute()) continue;
-        std::uint64_t device = 0;
-        const auto numbers = line[2];
-        const auto colon = numbers.find(':');
-        if (colon != std::string_view::npos) {
-            const auto major = std::strtoul(std::string(numbers.substr(0, colon)).c_str(), nullptr, 10);
-            const auto minor = std::strtoul(std::string(numbers.substr(colon + 1)).c_str(), nullptr, 10);
-            device = static_cast<std::uint64_t>(makedev(major, minor));
-        }
-        auto point = key(mountPoint);
-        mounts[std::move(point)] = MountEntry{std::move(mountPoint), unescaped(line[separator + 1]), device};
-    }
-    return mounts;
-}
-
-// The deepest mount point at or above the path, by whole components: each folder above it is
-// asked for by name, so the cost follows the path's depth, not the number of mounts.
-// The same for a path's key (see key()).
-const MountEntry* deepestOfKey(const Mounts& mounts, std::string text) {
-    if (mounts.empty()) return nullptr;
-    while (true) {
-        auto found = mounts.find(text);
-        if (found != mounts.end()) return &found->second;
-        if (text == "/" || text.empty()) return nullptr;
-        const auto slash = text.rfind('/');
-        if (slash == std::string::npos) return nullptr;
-        text.resize(slash == 0 ? 1 : slash);
-    }
-}
+    }
+    return lines;
+}
+
+// The place of the last line for each mount point, among the mounts made on one and the same mount.
+using LastLines = std::unordered_map<std::string_view, std::size_t>;
+
+// Whether one of the siblings, listed after the line at `place`, lies at a folder above its
+// point: a path enters that mount before it comes to the point. "/" is left out: paths start in
+// the mount the process's root lies in, so a mount stacked on "/" later takes none of them.
+bool hasLaterAbove(const LastLines& siblings, std::string_view point, std::size_t place) {
+    for (auto slash = point.rfind('/'); slash != std::string_view::npos && slash > 0; slash = point.rfind('/')) {
+        point = point.substr(0, slash);
+        const auto found = siblings.find(point);
+        if (found != siblings.end() && found->second > place) return true;
+    }
+    return false;
+}
+
+// Which of the lines tell a mount no path reaches any more: one covered by a later mount at a
+// folder above it (the kernel goes on listing it), or one made on such a mount.
+std::vector<bool> coveredLines(const std::vector<MountLine>& lines) {
+    std::unordered_map<std::string_view, LastLines> madeOn;  // by the parent's id
+    std::unordered_map<std::string_view, std::size_t> byId;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        madeOn[lines[i].parent][lines[i].point] = i;
+        byId[lines[i].id] = i;
+    }
+    std::vector<bool> covered(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        covered[i] = hasLaterAbove(madeOn[lines[i].parent], lines[i].point, i);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Up the tree, by no more steps than there are lines: a malformed text may name parents
+        // in a circle.
+        std::size_t at = i;
+        for (std::size_t steps = 0; steps < lines.size() && !covered[at]; ++steps) {
+            const auto parent = byId.find(lines[at].parent);
+            if (parent == byId.end() || parent->second == at) break;
+            at = parent->second;
+        }
+        if (covered[at]) covered[i] = true;
+    }
+    return covered;
+}
+
+// The mounts of a mountinfo text by their mount points, without the covered ones (see
+// coveredLines()); the last line for a point wins, as the last mounted there covers the others.
+class Mounts {
+public:
+    explicit Mounts(std::string_view mountinfo) {
+        auto lines = parse(mountinfo);
+        const auto covered = coveredLines(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!covered[i]) byPoint_[std::move(lines[i].point)] = std::move(lines[i].entry);
+    }
+
+    // The mount made right at the point, told by its key (see key()); null when there is none.
+    const MountEntry* mountedAt(const std::string& point) const {
+        const auto found = byPoint_.find(point);
+        return found != byPoint_.end() ? &found->second : nullptr;
+    }
+
+    // The deepest mount at or above a path, told by its key, by whole components: each folder
+    // above it is asked for by name, so the cost follows the path's depth, not the number of
+    // mounts.
+    const MountEntry* holding(std::string text) const {
+        if (byPoint_.empty()) return nullptr;
+        while (true) {
+            if (const auto* found = mountedAt(text)) return found;
+            if (text == "/" || text.empty()) return nullptr;
+            const auto slash = text.rfind('/');
+            if (slash == std::string::npos) return nullptr;
+            text.resize(slash == 0 ? 1 : slash);
+        }
+    }
+
+private:
+    std::unordered_map<std::string, MountEntry> byPoint_;
+};
 
 std::optional<MountEntry> deepest(const Mounts& mounts, const fs::path& path) {
-    if (const auto* found = deepestOfKey(mounts, key(path))) return *found;
+    if (const auto* found = mounts.holding(key(path))) return *found;
     return std::nullopt;
 }
 
@@ -248,7 +322,7 @@
             mounts_.reset();
             return false;
         }
-        mounts_ = std::make_shared<const Mounts>(parse(text));
+        mounts_ = std::make_shared<const Mounts>(text);
         loaded_ = true;
         return true;
     }
@@ -302,7 +376,7 @@
 }  // namespace
 
 std::optional<MountEntry> mountOf(const fs::path& path, std::string_view mountinfo) {
-    return deepest(parse(mountinfo), path);
+    return deepest(Mounts(mountinfo), path);
 }
 
 bool isShareFileSystemType(std::string_view type) {
@@ -320,7 +394,7 @@
 std::optional<MountEntry> deepestOfPath(const Mounts& mounts, const fs::path& path) {
     // Told from the text alone where it can be: most callers' paths are normal already.
     if (isNormalAbsolute(path.native())) {
-        if (const auto* found = deepestOfKey(mounts, path.native())) return *found;
+        if (const auto* found = mounts.holding(path.native())) return *found;
         return std::nullopt;
     }
     return deepest(mounts, absoluteNormal(path));
@@ -362,10 +436,9 @@
 // or link on the way, a component missing, the call refused, the status call replaced).
 std::optional<Reached> followedInOneWalk(const Mounts& mounts, const std::string& path) {
     if (path.size() <= 1 || !isNormalAbsolute(path) || statusCallReplaced()) return std::nullopt;
-    const MountEntry* under = deepestOfKey(mounts, "/");
+    const MountEntry* under = mounts.holding("/");
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const auto mountedHere = mounts.find(path.substr(0, end));
-        if (mountedHere != mounts.end()) under = &mountedHere->second;
+        if (const auto* mountedHere = mounts.mountedAt(path.substr(0, end))) under = mountedHere;
         if (!under || isShareFileSystemType(under->type)) return std::nullopt;
         if (end == std::string::npos) break;
     }
@@ -382,7 +455,7 @@
     for (const auto& component : path.relative_path()) rest.push_back(component.string());
     std::string reached = "/";
     // The mount `reached` lies on: a component lies on the mount made right there, or on that.
-    const MountEntry* under = deepestOfKey(mounts, reached);
+    const MountEntry* under = mounts.holding(reached);
     int links = 0;
     while (!rest.empty()) {
         const std::string component = std::move(rest.front());
@@ -390,12 +463,12 @@
         if (component.empty() || component == ".") continue;
         if (component == "..") {
             reached = above(reached);
-            under = deepestOfKey(mounts, reached);
+            under = mounts.holding(reached);
             continue;
         }
         std::string next = reached == "/" ? "/" + component : reached + "/" + component;
-        const auto mountedHere = mounts.find(next);
-        const MountEntry* mount = mountedHere != mounts.end() ? &mountedHere->second : under;
+        const MountEntry* mountedHere = mounts.mountedAt(next);
+        const MountEntry* mount = mountedHere ? mountedHere : under;
         if (!mount) return std::nullopt;
         if (isShareFileSystemType(mount->type)) return Reached{next, *mount};
         struct stat info {};
@@ -420,7 +493,7 @@
         rest.insert(rest.begin(), std::make_move_iterator(followed.begin()), std::make_move_iterator(followed.end()));
         if (linked.is_absolute()) {
             reached = "/";
-            under = deepestOfKey(mounts, reached);
+            under = mounts.holding(reached);
         }
     }
     return Reached{reached, std::nullopt};
@@ -502,7 +575,7 @@
     std::string here = reached->first;
     if (here.back() != '/') here += '/';
     here.append(text, slash + 1, std::string::npos);
-    if (const auto* found = deepestOfKey(*mounts, std::move(here))) return *found;
+    if (const auto* found = mounts->holding(std::move(here))) return *found;
     return std::nullopt;
 }
 
